Accumulating flow gets slower with the number of upstream basins in a way it should not. Every summed cell in a grid row where any upstream basin enters is compared with the entry indices of the basins one after another, including those entering far away. Reading the basins likewise compares each new entry with every earlier one. A large basin with many upstream neighbours pays for this across whole rows. The cost of finding an entry should depend on the entries in the cell's own row. Accumulated values, the precedence of repeated entries and all failure reports must stay as they are.

The accumulation has to add the whole area of an upstream basin at the one cell where its outflow enters. Today `accumulate_cells` keeps one byte per grid row in `entry_row`, set to 1 when some entry index lies in that row. When `finish` gives a cell its value, it looks at that byte and, if it is set, walks `entry_index` from the first basin until it finds the cell or runs out of basins.

The flag answers only whether the row has an entry. It does not say which entry, so `finish` falls back on the full list. Almost every cell of a flagged row is not an entry, and for such a cell the loop has no early exit: it makes `number_upstream` comparisons and adds nothing. The cost is therefore roughly the number of cells in flagged rows times the number of upstream basins.

With a handful of basins this is invisible. With 1000 basins entering in 1000 different rows, and 10,000 basin cells in each of those rows, it comes to about ten billion integer comparisons. Those comparisons find 1000 additions, whereas the summing itself has at most eight inflows to look at per cell. Both factors tend to grow together, because a larger basin has wider rows and also more neighbours upstream.

The information needed to avoid this is already in the index: a cell index divided by `columns` is its row. If the entries are sorted by index, the entries of one row are contiguous, and one offset per row says where they start. A lookup then sees only the entries of the cell's own row, and most rows have an empty range. I put this in a small class in the anonymous namespace, `upstream_entries`, so that `accumulate_cells` keeps its signature. The benches and tests call that function directly with plain arrays, so the signature has to stay.

I consider a few alternatives. A hash map from index to area would also give a cheap lookup, but it hashes every cell of a row with entries and still needs something to answer the per-row question that the scan asks. A grid-sized array of areas would be the fastest to read, but it costs another whole grid of memory for a few entries. Adding the areas to the map before the scan would change the order of the floating-point additions, and the last bits of the results could move. Sorted entries with row offsets avoid all three drawbacks.

Repeated indices need care. The present loop stops at the first match, so among equal indices the basin given first counts and the others are ignored. `accumulate_cells` can be called with such input even though `generate_accumulation` refuses it. I therefore use `std::stable_sort`, which keeps equal indices in the order given, followed by `std::unique`, which keeps the first of each group. An unstable sort would make the choice arbitrary.

Indices outside the grid also keep their treatment. Today an index below 0, or not below `cells`, never flags a row and never equals the index of a summed cell, so it has no effect. The constructor leaves such entries out with the same two comparisons, before it divides by `columns`. This also keeps every computed row within the offsets.

The offsets need one more element than the flags. `entry_row` has `number_of_rows` plus one elements, and the new array has `number_of_rows` plus two, because the end of a row's range is the start of the next. The constructor counts the entries of row r in element r + 1 and then adds up from the front. After that, the entries of row r lie from `row_start_[r]` up to, but not including, `row_start_[r + 1]`.

A small example shows both versions. Take ten columns, 100 cells, entry indices 57, 12 and 57, and areas 4.0, 2.5 and 9.0. Under the present lines rows 5 and 1 are flagged. Cell 53 makes three comparisons and finds nothing, and cell 57 matches at the first basin and gains 4.0. Under the new lines the kept entries are 12 with 2.5 and 57 with 4.0, and row 5 covers only the second of them. Cell 53 is checked against that single entry and gains nothing. Cell 57 gains 4.0, and the 9.0 is still ignored.

The lookup returns a pointer to the area, null where no basin enters, rather than an area that defaults to zero. This way `finish` performs an addition exactly where it does today, after the inflows have been summed into `value`, and leaves the value untouched elsewhere. An upstream area that really is 0.0 is also still distinguishable from no entry. The lines after it, which store the value and count it against `blank`, do not change.

A call without upstream basins passes 0 and null pointers; this is what some of the benches and test helpers do. The constructor's loop then reads neither array, every offset is 0, and every row's range is empty. `in_row` is false for each row, just as every flag is 0 today. The lookup forms an empty range and returns null, so that case needs no special branch.

The same pattern appears on a smaller scale where `generate_accumulation` fetches the upstream basins. Each new entry is compared with all earlier ones, to refuse two basins entering at one cell. For 1000 basins that is 499,500 comparisons, which matter less than the fetch and the raster row read for each basin. Still, it grows with the square of the count. I keep the entries seen so far in a sorted vector, `taken`, and use `std::lower_bound` to find the place of the new one. An insertion may shift later elements, but that is one short block move per basin.

I keep this check inside the fetch loop instead of checking all entries once at the end. If basin 3 repeats an entry and basin 5 has a bad flow direction, the user gets the step 3 report for basin 3 today, and checking afterwards would report basin 5 first. `taken` is reserved to its full size in the same `try` as `entry_index`, so running out of memory there still gives the "entry indices array" report. The later insertions never reallocate, so they cannot throw outside that block.

Tests should pin down equality, not speed. A useful case compares the map with a plain reference that scans all entries. It should have several entries in one row, including the first and last basin columns, a repeated index with different areas, an index of -1 and one equal to the number of cells. The flow should run both ways across the grid, so that entry cells are finished by the row scan as well as by the upstream search. For the fetch, three basins whose third entry repeats the first should still fail with "Upstream entry bad index" at step 3.

@@ -17,6 +17,54 @@
                                             size_t width, uint8_t back, uint8_t bit) {
   for (size_t j = 1; j + 1 < width; ++j) out[j] |= static_cast<uint8_t>(in[j] == back ? bit : 0);
 }
+
+// The cells where upstream basins enter, in index order, with the place where
+// the entries of each grid row begin.  A cell is looked up among the entries
+// of its own row, so the cost of a lookup does not grow with the number of
+// basins that enter in other rows.
+class upstream_entries {
+ public:
+  // Takes the areas and entry indices in fetch order.  An index outside the
+  // grid is no entry, and of equal indices the first one counts.
+  upstream_entries(int32_t number_upstream, const double *upstream_area,
+                   const int32_t *entry_index, int64_t rows, int64_t columns, int64_t cells)
+      : row_start_(static_cast<size_t>(rows) + 2, 0) {
+    for (int32_t k = 0; k < number_upstream; ++k)
+      if (entry_index[k] >= 0 && entry_index[k] < cells)
+        entries_.push_back({entry_index[k], upstream_area[k]});
+    // Stable, so that equal indices stay in fetch order.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const entry &a, const entry &b) { return a.index < b.index; });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const entry &a, const entry &b) { return a.index == b.index; }),
+                   entries_.end());
+    // The entries of each row counted one element further on, then added up:
+    // those of row r go from row_start_[r] to before row_start_[r + 1].
+    for (const entry &e : entries_) ++row_start_[static_cast<size_t>(e.index / columns) + 1];
+    for (size_t r = 1; r < row_start_.size(); ++r) row_start_[r] += row_start_[r - 1];
+  }
+
+  // Whether a basin enters at some cell of `row`.
+  bool in_row(int64_t row) const { return row_start_[row] != row_start_[row + 1]; }
+
+  // The area that enters at cell `index` of `row`; null where no basin does.
+  const double *area_at(int64_t index, int64_t row) const {
+    const entry *const first = entries_.data() + row_start_[row];
+    const entry *const last = entries_.data() + row_start_[row + 1];
+    const entry *const found = std::lower_bound(
+        first, last, index, [](const entry &e, int64_t wanted) { return e.index < wanted; });
+    return found != last && found->index == index ? &found->area : nullptr;
+  }
+
+ private:
+  struct entry {
+    int64_t index;
+    double area;
+  };
+
+  std::vector<entry> entries_;
+  std::vector<size_t> row_start_;
+};
 
 }  // namespace
 
@@ -52,23 +100,18 @@
     }
   const bool reverse = backward > forward;
 
-  // Upstream basins enter at a few cells: their rows are flagged, so only
-  // the cells of those rows look for an entry (the first of equal indices).
-  std::vector<uint8_t> entry_row(static_cast<size_t>(number_of_rows) + 1, 0);
-  for (int32_t k = 0; k < number_upstream; ++k)
-    if (entry_index[k] >= 0 && entry_index[k] < cells) entry_row[entry_index[k] / columns] = 1;
+  // Upstream basins enter at a few cells: a cell looks for an entry among
+  // those of its own row, and most rows have none.
+  const upstream_entries entering(number_upstream, upstream_area, entry_index, number_of_rows,
+                                  columns, cells);
   // A neighbour in direction d drains into the cell: it points back, and
   // it is not the discharge point, whose outflow leaves the basin.
   auto drains = [&](int64_t n, int32_t d) {
     return pointed_direction(flow[n]) == FLOW_OPPOSITE[d] && n != dp;
   };
   auto finish = [&](int64_t index, int64_t row, double value) {
-    if (entry_row[row])
-      for (int32_t k = 0; k < number_upstream; ++k)
-        if (entry_index[k] == index) {
-          value += upstream_area[k];
-          break;
-        }
+    const double *const area = entering.area_at(index, row);
+    if (area != nullptr) value += *area;
     accum[index] = value;
     summed += value != blank;
   };
@@ -158,7 +201,7 @@
     const int64_t i = first_i + n * step;
     pointed_row(i + step);
     inflow_row(i);
-    const bool entries = entry_row[i] != 0;
+    const bool entries = entering.in_row(i);
     const double *areas = row_area + i;
     int64_t row_cells = 0, row_summed = 0;  // kept in registers, unlike the lambdas' counts
     for (int64_t m = 0; m < map_columns; ++m) {
@@ -284,8 +327,10 @@
     } catch (const std::bad_alloc &) {
       return fail(report_failure(300, "upstream arrays", FUNCTION, 0));
     }
+    std::vector<int32_t> taken;  // the entries so far, in index order
     try {
       entry_index.assign(number_upstream, 0);
+      taken.reserve(number_upstream);
     } catch (const std::bad_alloc &) {
       return fail(report_failure(300, "entry indices array", FUNCTION, 0));
     }
@@ -311,11 +356,13 @@
       int64_t entry = grid_index(up_row, up_column) + neighbour_offset(code, columns);
       if (entry <= number_of_columns || entry > max_index)
         return fail(report_failure(-1, "Upstream entry bad index", FUNCTION, 2));
-      for (int32_t e = 0; e < k; ++e)
-        if (entry_index[e] == entry)
-          return fail(report_failure(-1, "Upstream entry bad index", FUNCTION, 3));
+      const int32_t cell = static_cast<int32_t>(entry);
+      const auto place = std::lower_bound(taken.begin(), taken.end(), cell);
+      if (place != taken.end() && *place == cell)
+        return fail(report_failure(-1, "Upstream entry bad index", FUNCTION, 3));
+      taken.insert(place, cell);  // within the reserved size
       upstream_area[k] = area;
-      entry_index[k] = static_cast<int32_t>(entry);
+      entry_index[k] = cell;
     }
     if (!close_raster_file(fheader)) return fail(False);
   }
